Several of the HTTP settings tests stop short of what a configured value does. The back-off check accepts a negative delay, which means a refusal. The body buffer check compares block sizes only, so bytes joined in the wrong order would pass. Nothing checks the waits that the configured failure interval produces, a streaming deadline of zero, a deadline given by the owner, a "Retry-After" wait measured against the configured deadline, or a body that restarts while bytes are held back. Cover these cases without weakening any existing check, so that a setting that is read correctly but applied wrongly fails a test.

These tests load settings through a real store and then ask the retry policies and the body adapter what they make of them. Most checks look at a number the object reports, such as `maxTime()` or `retryInterval()`. That proves the key is read, but not that the value has the intended effect. I want the tests to follow each value one step further, to the delay, the refusal or the bytes it leads to.

The clearest weakness is in the back-off loop. It compares `policy.retryDelayMs(HeaderMap())` with an upper bound only. In the `RetryPolicy` contract a negative delay means that the request is not repeated, so -1 is a refusal and yet lies below every bound. For the first attempt the bound is 10. If the policy answered -1 there, `EXPECT_LT(-1, 10)` would pass, although `shouldRetry` had just granted the retry. Once the delay is kept in a local, `EXPECT_GE(delay, 0)` fails for -1, while a legitimate delay of 7 passes both comparisons.

The second weakness is in `coalesce`. Every chunk is filled with the same character, and `CountingHandler` keeps only sizes. For the chunks 400, 400, 400, 1500 and 10 the expected result is 1200, 1500, 10 and -1. An adapter that put the second chunk in front of the first, or sent one chunk's bytes twice in place of another's, would give exactly the same list. The sizes are still worth checking, because they show where the blocks end, but they say nothing about what is in the blocks.

I therefore let the handler keep the bytes next to the sizes, and I send a running alphabet instead of one letter. The letter depends on the position in the whole body, so the chunk that starts at byte 400 begins with "k" and not with "a". Swapping the first two chunks then changes the text. The comparison of received with sent bytes sits inside `coalesce`, so the existing cases for the sizes 1000, 0 and -64 gain it without a change to their expectations.

With that in place, a few more chunk patterns are cheap. The handler's contract says that only the last block of a request may be shorter than the buffer size. With a size of 1000, the chunks 400, 1500 and 10 must therefore arrive as 1900 and 10, not as 400, 1500 and 10. A single chunk of 1500 leaves nothing held back, so completion follows it directly, and a request without any body yields the completion alone. I leave out a sum of exactly 1000, because the contract does not clearly say whether such a block goes out at once or waits.

A restarted body deserves its own test. `ResponseHandler::onBodyStart` promises that whatever an earlier attempt delivered is to be dropped, and an adapter that holds bytes back could carry them into the next attempt. I send 400 bytes, start the body again, and send 300, 300, 500 and 20. The expected blocks are 1100 and 20. If the first 400 bytes survived, the buffer would hold 1000 bytes after only two chunks of the new body, and the received text would be 400 bytes too long.

The adapter may either discard the held bytes at the restart or pass them on before announcing it, and both would honour the contract. I do not want the test to insist on one of them. The handler's `onBodyStart`, which does nothing today, therefore clears what it has recorded, as a real receiver has to. `coalesce` does not call `onBodyStart`, so this has no effect on the other cases.

For the network-failure policy, the header comment gives the timing quite exactly. An outage, meaning no connection made or no network, waits the interval from the first retry on. The first loss of a connection that was made is asked again at once. With an interval of 7000, three retries after `kConnectFailed` or `kNoInternet` should give 7000 each time, and three after `kConnectionLost` should give 0, 7000 and 7000. `grantedRetries` throws the delays away, so it cannot show any of this.

I keep `grantedRetries` as it is and add a separate helper that collects delays up to a given count. The failure it works with needs a transport kind, which the shared `kNetworkFailure` does not carry. A bare error would leave open whether it counts as a loss or as an outage, and I do not want a test to settle that by accident. The helper stops when the policy refuses, so an early refusal appears as a list that is too short and not as an endless loop.

The constructor that takes a maximum time needs a case in which the setting would give a different answer. With an interval of 7000, a configured streaming deadline of 700000 would allow 100 retries, while an owner's 50000 allows 7, since the division rounds down. The test counts 7 and also checks that the interval still comes from the settings. In the budget table I add a check that a usable interval draws no warning, because a policy that complained about every value would otherwise pass there.

A streaming deadline of 0 is easy to misread, because 0 as a constructor argument means "take the setting". When the setting itself is 0, the header says that no retry is allowed at all. I check this for a network failure and for a 503, since the two go through different inner policies. A refusal alone would also come from a policy that never retries, so the next case hands in 20000 against a configured 70000 and expects both failures to be retried.

The download case has the same gap. A deadline of 0 is only checked against a network failure, and the case of 5000 checks nothing but the reported number. I add the 503 refusal on one side and both grants on the other. With the default interval of 3000, a deadline of 5000 leaves room for one network retry, so the grant is expected there.

"Retry-After" also depends on the configured deadline: `ExponentialRetryPolicy` answers the requested wait as it is, or -1 when it goes beyond the maximum time. With 45000 configured, "2" and "44" must give 2000 and 44000, and "46" must give -1. With 60000 configured, the same "46" gives 46000, which shows that the setting draws the line and not some fixed limit. I avoid "45", because equality is not what this test needs to settle. None of these waits may count as a back-off retry.

All the new expectations come from the contracts in the headers or from values the tests already rely on, and the existing checks stay. I have not run any of this. The points I would look at first in a run are the immediate first retry after a lost connection and the restarted body, since there I rely on the documented behaviour and not on the implementation itself.

@@ -28,6 +28,22 @@
 }
 
 const Error kNetworkFailure(Error::kNetworkRequestFailed);
+
+// The same failure with its transport kind, which tells an outage from a lost connection.
+Error networkFailureOf(Error::NetworkError kind) {
+  Error error(Error::kNetworkRequestFailed);
+  error.setNetworkError(kind);
+  return error;
+}
+
+// The delays a policy answers when the same failure repeats, at most `count` of them. An early
+// refusal shows as a list that is too short.
+std::vector<int64_t> delaysFor(RetryPolicy& policy, const Error& error, size_t count) {
+  std::vector<int64_t> delays;
+  while (delays.size() < count && policy.shouldRetry(error, 0))
+    delays.push_back(policy.retryDelayMs(HeaderMap()));
+  return delays;
+}
 
 // Counts the retries a network-failure policy grants before it refuses.
 uint32_t grantedRetries(NetworkFailureRetryPolicy& policy) {
@@ -66,9 +82,12 @@
     // The settings come before the policy because its constructor may already read them, and they
     // outlive it because locals are destroyed in reverse order.
     ScopedSettings settings(networkSettings(c.members));
+    LogCapture capture;
     NetworkFailureRetryPolicy policy;
     EXPECT_EQ(policy.retryInterval(), c.interval) << c.members;
     EXPECT_EQ(grantedRetries(policy), c.retries) << c.members;
+    // A usable interval draws no warning.
+    EXPECT_TRUE(capture.containing("Ignoring network failure retry interval").empty()) << c.members;
   }
 }
 
@@ -90,6 +109,33 @@
   }
 }
 
+// An outage waits the interval from the first retry on. A connection that was made and then lost is
+// asked again at once, but only the first time.
+TEST(NetworkFailureRetryPolicySettings, ConfiguredIntervalIsTheDelay) {
+  ScopedSettings settings(
+      networkSettings("\"retryPolicy\":{\"failure\":{\"retryIntervalMS\":7000}}"));
+  for (Error::NetworkError kind :
+       {Error::NetworkError::kConnectFailed, Error::NetworkError::kNoInternet}) {
+    const Error outage = networkFailureOf(kind);
+    NetworkFailureRetryPolicy policy;
+    EXPECT_EQ(delaysFor(policy, outage, 3), (std::vector<int64_t>{7000, 7000, 7000}))
+        << outage.getNetworkErrorName();
+  }
+  NetworkFailureRetryPolicy policy;
+  EXPECT_EQ(delaysFor(policy, networkFailureOf(Error::NetworkError::kConnectionLost), 3),
+            (std::vector<int64_t>{0, 7000, 7000}));
+}
+
+TEST(NetworkFailureRetryPolicySettings, OwnMaximumTimeKeepsTheConfiguredInterval) {
+  ScopedSettings settings(
+      networkSettings("\"retryPolicy\":{\"failure\":{\"retryIntervalMS\":7000},"
+                      "\"streaming\":{\"maxTimeMS\":700000}}"));
+  NetworkFailureRetryPolicy policy(50000);
+  EXPECT_EQ(policy.retryInterval(), 7000);
+  // 50000 / 7000, rounded down. The streaming deadline would have given 100.
+  EXPECT_EQ(grantedRetries(policy), 7u);
+}
+
 TEST(RetryPolicySettings, OneDeadlineKeyForThreeReaders) {
   {
     ScopedSettings settings(
@@ -116,6 +162,21 @@
     // The largest int64 is about 9.22e18. A value that had overflowed to a negative number would
     // fail here.
     EXPECT_GT(ExponentialRetryPolicy().backoff().maxTime(), 9.2e18);
+  }
+  {
+    // The argument 0 asks for the setting, and a setting of 0 allows no retry of either kind.
+    ScopedSettings settings(networkSettings("\"retryPolicy\":{\"streaming\":{\"maxTimeMS\":0}}"));
+    EXPECT_EQ(StreamingRetryPolicy(0).maxTime(), 0);
+    EXPECT_FALSE(StreamingRetryPolicy(0).shouldRetry(kNetworkFailure, 0));
+    EXPECT_FALSE(StreamingRetryPolicy(0).shouldRetry(Error(Error::kNoError), 503));
+  }
+  {
+    // Any other argument is the owner's deadline and wins over the setting.
+    ScopedSettings settings(
+        networkSettings("\"retryPolicy\":{\"streaming\":{\"maxTimeMS\":70000}}"));
+    EXPECT_EQ(StreamingRetryPolicy(20000).maxTime(), 20000);
+    EXPECT_TRUE(StreamingRetryPolicy(20000).shouldRetry(kNetworkFailure, 0));
+    EXPECT_TRUE(StreamingRetryPolicy(20000).shouldRetry(Error(Error::kNoError), 503));
   }
 }
 
@@ -134,7 +195,10 @@
       ASSERT_TRUE(policy.shouldRetry(Error(Error::kNoError), 500));
       // The bound is the interval times 2^(attempt + 1) - 1: 10, 30, 70, 150 and 310 ms for the
       // five attempts. The delay itself is random below it.
-      EXPECT_LT(policy.retryDelayMs(HeaderMap()), 10 * ((1 << (attempt + 1)) - 1));
+      const int64_t delay = policy.retryDelayMs(HeaderMap());
+      // A negative delay would refuse the retry just granted, and it lies below every bound.
+      EXPECT_GE(delay, 0);
+      EXPECT_LT(delay, 10 * ((1 << (attempt + 1)) - 1));
     }
     EXPECT_FALSE(policy.shouldRetry(Error(Error::kNoError), 500));
   }
@@ -152,6 +216,9 @@
     ScopedSettings settings(networkSettings("\"retryPolicy\":{\"download\":{\"maxTimeMS\":5000}}"));
     LogCapture capture;
     EXPECT_EQ(DownloadRetryPolicy().maxTime(), 5000);
+    // Both kinds of failure are retried here, so the refusals below are due to the deadline of 0.
+    EXPECT_TRUE(DownloadRetryPolicy().shouldRetry(kNetworkFailure, 0));
+    EXPECT_TRUE(DownloadRetryPolicy().shouldRetry(Error(Error::kNoError), 503));
   }
   {
     // 0 is the download's own deadline, not the streaming one: no retry.
@@ -161,6 +228,28 @@
     // 70000.
     EXPECT_EQ(DownloadRetryPolicy().maxTime(), 0);
     EXPECT_FALSE(DownloadRetryPolicy().shouldRetry(Error(Error::kNetworkRequestFailed), 0));
+    EXPECT_FALSE(DownloadRetryPolicy().shouldRetry(Error(Error::kNoError), 503));
+  }
+}
+
+// A "Retry-After" wait is taken as it stands up to the configured deadline and refused beyond it.
+TEST(RetryPolicySettings, RetryAfterAgainstTheDeadline) {
+  struct Case {
+    int64_t maxTime;
+    const char* retryAfter;
+    int64_t delay;
+  };
+  // "46" appears under two deadlines, so that only the setting can make the difference.
+  const Case cases[] = {
+      {45000, "2", 2000}, {45000, "44", 44000}, {45000, "46", -1}, {60000, "46", 46000}};
+  for (const Case& c : cases) {
+    ScopedSettings settings(networkSettings("\"retryPolicy\":{\"streaming\":{\"maxTimeMS\":" +
+                                            std::to_string(c.maxTime) + "}}"));
+    HeaderMap headers;
+    headers.emplace("Retry-After", c.retryAfter);
+    ExponentialRetryPolicy policy;
+    EXPECT_EQ(policy.retryDelayMs(headers), c.delay) << c.retryAfter << " s in " << c.maxTime;
+    EXPECT_EQ(policy.backoff().retryCount(), 0) << c.retryAfter << " s in " << c.maxTime;
   }
 }
 
@@ -192,30 +281,48 @@
 }
 
 // Records block sizes in order of arrival, with -1 for completion, which no size can equal. One
-// vector thus shows both how the chunks were joined and that the end came last.
+// vector thus shows both how the chunks were joined and that the end came last. The bytes are kept
+// as well, since sizes cannot tell whether a block was joined in the right order.
 class CountingHandler : public BufferedBodyHandler {
  public:
   void onComplete(const Request&, const Response&) override { blocks.push_back(-1); }
-  void onBodyStart(const Request&) override {}
+  // Drops what an earlier attempt delivered, as every receiver of a body must.
+  void onBodyStart(const Request&) override {
+    blocks.clear();
+    body.clear();
+  }
   void onData(const Request&, const ByteRange& bytes) override {
     blocks.push_back(static_cast<int>(bytes.size()));
+    body.append(reinterpret_cast<const char*>(bytes.begin), bytes.size());
   }
   std::vector<int> blocks;
+  std::string body;
 };
+
+// Sends the next `size` bytes of a body and adds them to `sent`. The letters run through the
+// alphabet across chunks, so a chunk out of place changes the text.
+void sendChunk(BufferedBodyAdapter& adapter, const Request& request, size_t size,
+               std::string& sent) {
+  std::string chunk;
+  for (size_t i = 0; i < size; ++i)
+    chunk.push_back(static_cast<char>('a' + (sent.size() + i) % 26));
+  const auto* begin = reinterpret_cast<const uint8_t*>(chunk.data());
+  // The range points into a chunk that lives for this call only, so it is good just for the
+  // duration of onData.
+  adapter.onData(request, ByteRange{begin, begin + chunk.size()});
+  sent += chunk;
+}
 
 std::vector<int> coalesce(const std::vector<size_t>& chunks) {
   auto handler = std::make_shared<CountingHandler>();
   BufferedBodyAdapter adapter(handler);
   const Request request(URI("https://cdn.invalid/f"));
-  for (size_t size : chunks) {
-    const std::string chunk(size, 'x');
-    const auto* begin = reinterpret_cast<const uint8_t*>(chunk.data());
-    // The range points into a chunk that lives for this iteration only, so it is good just for the
-    // duration of the call.
-    adapter.onData(request, ByteRange{begin, begin + chunk.size()});
-  }
+  std::string sent;
+  for (size_t size : chunks) sendChunk(adapter, request, size, sent);
   // Completion also pushes out bytes still held back below the buffer size.
   adapter.onComplete(request, Response());
+  // However the chunks were joined, the body is the one that was sent.
+  EXPECT_EQ(handler->body, sent);
   return handler->blocks;
 }
 
@@ -227,6 +334,11 @@
     // block of 1200, passed on uncut. 1500 is enough by itself, and the last 10 bytes wait for
     // completion.
     EXPECT_EQ(coalesce({400, 400, 400, 1500, 10}), (std::vector<int>{1200, 1500, 10, -1}));
+    // Held bytes join even a chunk that is enough by itself: only the last block may be short.
+    EXPECT_EQ(coalesce({400, 1500, 10}), (std::vector<int>{1900, 10, -1}));
+    // With nothing held back, completion brings no empty block.
+    EXPECT_EQ(coalesce({1500}), (std::vector<int>{1500, -1}));
+    EXPECT_EQ(coalesce({}), (std::vector<int>{-1}));
   }
   for (const char* size : {"0", "-64"}) {
     // Nothing to coalesce to: every chunk goes on as it came.
@@ -237,6 +349,26 @@
   }
 }
 
+// Bytes held back when an attempt fails belong to no block of the next attempt.
+TEST(BodyBufferSizeSettings, RestartedBodyLeavesOutTheFormerAttempt) {
+  ScopedSettings settings(networkSettings("\"bodyDataBufferSizeBytes\":1000"));
+  auto handler = std::make_shared<CountingHandler>();
+  BufferedBodyAdapter adapter(handler);
+  const Request request;
+  std::string dropped;
+  adapter.onBodyStart(request);
+  sendChunk(adapter, request, 400, dropped);
+
+  std::string sent;
+  adapter.onBodyStart(request);
+  for (size_t size : std::vector<size_t>{300, 300, 500, 20})
+    sendChunk(adapter, request, size, sent);
+  adapter.onComplete(request, Response());
+  // 300 + 300 + 500. With the former 400 bytes, two chunks would already have made 1000.
+  EXPECT_EQ(handler->blocks, (std::vector<int>{1100, 20, -1}));
+  EXPECT_EQ(handler->body, sent);
+}
+
 }  // namespace
 }  // namespace Http
 }  // namespace plenkor
